The company's date separator is free text taken from the settings, and an empty text is the only one that gets replaced. Yet the mask, normalizing and quick-pick tests use only slashes and dashes. A dot or a single space is just as legitimate, and a helper that mishandles either would pass unnoticed. Please cover both separators in the mask, normalizing, blank year-month and quick-pick result tests, including text typed with the wrong separator. Please also check that for each of the five formats, a date shown with any of these four separators reads back as the same date.

The separator in DateSettings is a string, and ReadDateSettings replaces it with "/" only when the text of "Sys002" is empty. Everything else a company enters passes on to the masks, the blank texts, the normalizing helpers and the quick-pick result. The tests should therefore treat the separator as open text, but the tables for masks, normalized dates, normalized year-months and quick-pick results stop at "/" and "-". The year-month blank test goes a little further with "<>".

The two separators I want to cover are the dot and the single space, because each can break in its own way. A dot is an ordinary way to write dates, but it is also a wildcard in pattern matching and a decimal point in number parsing. A space is the character that fills empty places in a masked edit and the one that trimming removes. A helper can be right for "/" and "-" and still be wrong for either of these.

I do not claim that any helper is wrong today. The header describes the behaviour without singling out any separator: it goes between the parts, the typed parts are read in the order of the format, and the result is written with the same separator. The expected values follow from that description and from the existing "/" and "-" rows. What is missing is a check that would fail if someone later changed how the text is split or assembled.

For the masks, I run all five formats with both separators, as the "-" rows already do. Format 5 with a dot gives "999.99.99;1; " for the date and "   .  . " for the blank text. With a space, format 4 gives "99 99 99;1; ", and its blank date is simply eight spaces, because the separator and the empty digit places look alike. The undefined format 9 keeps its own row and its "/" separator, since that row is about the fallback layout.

The normalizing rows can stay few, because the order of the parts does not depend on the separator. With {1, "."}, the text " 2024.5.1 " becomes "20240501" and is valid, which covers trimming and padding together with the dot. With {4, " "}, the text "94 03 05" becomes "20050305", because 1911 is added to 94. The impossible date "2023.02.29" still becomes "20230229" and is refused only by IsValidDateText, just as it is with slashes.

The mismatched cases matter as much as the matching ones. Under {1, "."}, the text "2024/05/01" has to come back unchanged and be refused, because it contains no dot. Under {1, "/"}, the text "2024.05.01" has to come back unchanged as well. If a helper ever split on a pattern in which the dot stands for any character, or accepted several separators at once, one of these two rows would fail, while rows made only of well-formed dates might not. A missing month between two dots, "2024.  .01", keeps its trimmed text too.

I leave one case out of the tables deliberately: text with leading or trailing blanks when the separator is itself a space. There, trimming and splitting compete for the same characters, and the header does not say clearly what a partly filled field should give. Pinning an answer would mean inventing a rule. Fully typed dates such as "05 01 2024" and the entirely blank text are unambiguous, so those are the space cases I use.

The year-month table gets the same treatment on a smaller scale. "2024.5" with {1, "."} gives "202405", and "094 03" with {5, " "} gives "200503", which also shows that the leading zero of a three-digit year is harmless. The validity check in that test appends "01" to any text that is not empty, so the mismatched "2024/05" is checked as "2024/0501" and is refused. Its counterpart "2024.05" under a slash is refused for the same reason.

For YearMonthIsBlank, the dot has to count as the separator only when the settings say so. " . " is blank under {1, "."}, while "." under "/" and "/" under "." are not. This is the same distinction the table already draws for "-" under "/". With a space separator, seven spaces are the blank text, and they must be reported as blank.

Rows with fixed results do not show that the helpers agree with each other, so I also want one test that combines them. It reads each of the five formats with each of the four separators through ReadDateSettings, shows "20050305" through DateQuickPickResult and passes the shown text to NormalizeDate. For format 5 with a dot, the shown text is "094.03.05" and the reading has to return "20050305". The same loop confirms that the blank date and the blank year-month both normalize to an empty text, and that the blank year-month is recognised as blank.

I choose 2005 for that loop because its year since 1911 is 94. That fits the two digits of format 4, whereas 2024 would show as 113 and raise a separate question about three digits in a two-digit layout. Two nested loops suit this better than a table of twenty rows, since the expected value is the same for every combination. The trace label from Describe already prints the format and the separator, so a failure still identifies its combination.

The alternative would be to rely on the combined test alone, but two matching mistakes could cancel out there, for example a separator written and read wrongly in the same way. The literal rows rule that out, and the loop covers combinations the rows skip, so I keep both. The opening comment says each test runs a table of cases, so it has to mention the one test that loops over combinations instead. No helper changes, and the existing rows keep their expectations.

@@ -3,7 +3,10 @@
  * separator, and from those into edit masks, blank texts, internal YYYYMMDD or YYYYMM strings,
  * quick-pick texts and a panel date type. Each test runs a table of cases through one or a few
  * helpers, and SCOPED_TRACE labels each row so a failure points to its case. The normalizing tests
- * feed their output straight into IsValidDateText, so the pair is checked together.
+ * feed their output straight into IsValidDateText, so the pair is checked together. The separator
+ * is free text in the settings, so dots and single spaces run beside slashes and dashes. One test
+ * loops over every format with each of these separators instead of using a table, and checks that a
+ * shown date reads back as the same date.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,18 @@
       {{3, "-"}, "99-99-9999;1; ", "99-9999;1; ", "  -  -    ", "  -    "},
       {{4, "-"}, "99-99-99;1; ", "99-99;1; ", "  -  -  ", "  -  "},
       {{5, "-"}, "999-99-99;1; ", "999-99;1; ", "   -  -  ", "   -  "},
+      // A dot or a single space is placed between the parts like any other separator. With a space
+      // the blank texts are spaces throughout.
+      {{1, "."}, "9999.99.99;1; ", "9999.99;1; ", "    .  .  ", "    .  "},
+      {{2, "."}, "99.99.9999;1; ", "99.9999;1; ", "  .  .    ", "  .    "},
+      {{3, "."}, "99.99.9999;1; ", "99.9999;1; ", "  .  .    ", "  .    "},
+      {{4, "."}, "99.99.99;1; ", "99.99;1; ", "  .  .  ", "  .  "},
+      {{5, "."}, "999.99.99;1; ", "999.99;1; ", "   .  .  ", "   .  "},
+      {{1, " "}, "9999 99 99;1; ", "9999 99;1; ", "          ", "       "},
+      {{2, " "}, "99 99 9999;1; ", "99 9999;1; ", "          ", "       "},
+      {{3, " "}, "99 99 9999;1; ", "99 9999;1; ", "          ", "       "},
+      {{4, " "}, "99 99 99;1; ", "99 99;1; ", "        ", "     "},
+      {{5, " "}, "999 99 99;1; ", "999 99;1; ", "         ", "      "},
       // A format the settings do not define is laid out as format 1.
       {{9, "/"}, "9999/99/99;1; ", "9999/99;1; ", "    /  /  ", "    /  "},
   };
@@ -96,6 +111,17 @@
       {{1, "/"}, "2024/13/01", "20241301", false},
       {{1, "/"}, "1752/12/31", "17521231", false},
       {{1, "/"}, "2024/0/01", "20240001", false},
+      // A dot or a single space separates the parts in the same way.
+      {{1, "."}, " 2024.5.1 ", "20240501", true},
+      {{3, "."}, "01.05.2024", "20240501", true},
+      {{5, "."}, "113.05.01", "20240501", true},
+      {{1, "."}, "2023.02.29", "20230229", false},
+      {{2, " "}, "05 01 2024", "20240501", true},
+      {{4, " "}, "94 03 05", "20050305", true},
+      // The dot stands for no other character, and no other separator accepts it.
+      {{1, "."}, "2024/05/01", "2024/05/01", false},
+      {{1, "/"}, "2024.05.01", "2024.05.01", false},
+      {{1, "."}, " 2024.  .01 ", "2024.  .01", false},
       // A year of three digits makes a text of seven characters, no YYYYMMDD value.
       {{1, "/"}, "202/1/22", "2020122", false},
       {{2, "/"}, "12/31/999", "9991231", false},
@@ -135,6 +161,13 @@
       {{3, "-"}, "05-2024", "202405", true},
       {{4, "/"}, "13/05", "192405", true},
       {{5, "/"}, "113/05", "202405", true},
+      // Dots and single spaces separate the two parts too, but only when the settings say so.
+      {{1, "."}, "2024.5", "202405", true},
+      {{2, "."}, "05.2024", "202405", true},
+      {{3, " "}, "05 2024", "202405", true},
+      {{5, " "}, "094 03", "200503", true},
+      {{1, "."}, "2024/05", "2024/05", false},
+      {{1, "/"}, "2024.05", "2024.05", false},
       {{1, "/"}, "2024/13", "202413", false},
       {{1, "/"}, "202/12", "20212", false},
       {{1, "/"}, "    /  ", "", true},
@@ -166,6 +199,8 @@
   const std::vector<Case> cases = {
       {{1, "/"}, "    /  ", true},  {{1, "/"}, " / ", true},       {{4, "-"}, "  -  ", true},
       {{1, "/"}, "2024/  ", false}, {{1, "/"}, "-", false},        {{1, "/"}, "2024/05", false},
+      {{1, "."}, "    .  ", true},  {{1, "."}, " . ", true},       {{1, "."}, "2024.05", false},
+      {{1, "/"}, ".", false},       {{1, "."}, "/", false},        {{2, " "}, "       ", true},
       {{1, "<>"}, "<>", true},      {{1, "<>"}, "    <>  ", true}, {{1, "/"}, "  ", true},
   };
   for (const Case& c : cases) {
@@ -201,6 +236,13 @@
       {"20050305", "x", {4, "/"}, "94/03/05"},
       {"20050305", "x", {5, "/"}, "094/03/05"},
       {" 20240305 ", "x", {1, "/"}, "2024/03/05"},
+      // A dot or a single space is written between the parts as it stands.
+      {"20240305", "x", {1, "."}, "2024.03.05"},
+      {"20240305", "x", {2, "."}, "03.05.2024"},
+      {"20240305", "x", {4, "."}, "113.03.05"},
+      {"20050305", "x", {5, "."}, "094.03.05"},
+      {"20240305", "x", {3, " "}, "05 03 2024"},
+      {"20050305", "x", {4, " "}, "94 03 05"},
       // Nothing chosen keeps what the control shows.
       {"", "2024/01/01", {1, "/"}, "2024/01/01"},
       {"  ", "2024/01/01", {1, "/"}, "2024/01/01"},
@@ -211,6 +253,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.settings, c.answer));
     EXPECT_EQ(DateQuickPickResult(c.answer, c.text, c.settings), c.shown);
+  }
+}
+
+TEST(DateFieldsTest, ShownDateReadsBackForEveryFormatAndSeparator) {
+  // The settings are read from their two texts, so the separators pass through ReadDateSettings as
+  // well. The year 2005 is 94 in years since 1911, which fits the two digits of format 4.
+  const std::vector<std::string> formats = {"1", "2", "3", "4", "5"};
+  const std::vector<std::string> separators = {"/", "-", ".", " "};
+  for (const std::string& sys001 : formats) {
+    for (const std::string& sys002 : separators) {
+      const DateSettings settings = ReadDateSettings(sys001, sys002);
+      const std::string shown = DateQuickPickResult("20050305", "x", settings);
+      SCOPED_TRACE(Describe(settings, shown));
+      EXPECT_EQ(NormalizeDate(shown, settings), "20050305");
+      // An untouched control holds the blank text, which reads as no date and no year-month.
+      const std::string blankYearMonth = BlankYearMonthText(settings);
+      EXPECT_EQ(NormalizeDate(BlankDateText(settings), settings), "");
+      EXPECT_EQ(NormalizeYearMonth(blankYearMonth, settings), "");
+      EXPECT_TRUE(YearMonthIsBlank(blankYearMonth, settings));
+    }
   }
 }
 
